The WAN flood benchmark always runs all five flood cases with five runs each, which makes 50 connects. It ignores its command line, so somebody working on one kind of flood has to sit through the other four. Let the user name the cases to run as arguments and set the number of runs per case with `--runs N`, from 1 to 100. Without arguments it should measure what it measures today. An unknown argument or a bad run count should end the program before any measuring, with a message and the usage, so that a typo does not cost a full run.

The amount of work this benchmark does is fixed at build time. `main()` takes no parameters, the number of runs is the constant `kRuns` with the value 5, and the cases sit in a local array that the measuring loop walks from start to end. Each run makes one quiet connect and one connect during the flood, so a case costs 10 connects and the five cases cost 50. The pauses between measurements come on top of that.

That is right for a complete report, but awkward for the person who changes one part of the host listener. Somebody tuning how pairing messages are handled mostly wants `init_burst` and `init_senders`, and perhaps more than five samples, because connect times on loopback scatter. Today the only way to get this is to change the constant or the array and rebuild. Arguments typed on the command line are silently ignored, which is worse than a refusal, because the full set runs anyway.

I want two things from the command line: case names as plain arguments, and `--runs N`. The names already exist and are public in effect, since they appear in the printed results and in the `ratio bench_wan_flood/<case>_vs_quiet` lines. Reusing them as arguments means that a user can copy a name from an earlier report, and no second vocabulary is needed.

An environment variable would also work and would leave the signature of `main` alone. I prefer arguments because a misspelt variable name goes unnoticed, whereas a misspelt argument can be rejected. An index into the array would be shorter to type, but it would change its meaning as soon as somebody inserts a case. Arguments are also easy to see in the shell history next to the numbers they produced.

To reject a wrong name early, the parser has to know the case names before anything is set up. The array is therefore better placed at namespace scope, next to `WanFloodCase`, as `kWanFloodCases`. Its five entries keep their values and their order. The parser, the usage text and the measuring loop then all read the same table, so a case added later becomes selectable and is listed in the usage without further work.

Parsing belongs at the very top of `main`, before the open-files limit is changed and before the rest of the setup. A bad command line then costs nothing: the program says what is wrong on stderr, prints the usage with the list of case names, and returns 2. The failure to register with the relay probably remains the main reason for a status of 1, so a separate value lets a script tell a wrong call from a failed environment.

For the run count I use `std::strtol` with an end pointer and accept only values from 1 to 100. Zero must be refused because it would leave both sample vectors empty, and there would be no median to print. The upper bound only catches slips such as an extra digit, and it also keeps `2 * options.runs` far away from any overflow. `5x` is refused because the end pointer does not stand at the terminating zero, and an empty string is refused because it converts to 0. If `--runs` is the last argument, the value is taken as 0 and the range check refuses it before the end pointer is read.

Selection keeps the order of the table rather than the order of the arguments, and a name given twice runs once. With `exchanges candidates` the program measures `candidates` first and `exchanges` second. That keeps partial reports in the same order as full ones, which makes them easier to compare side by side. An empty list of names selects every case, so the default needs no special branch in the loop.

Two example calls show the difference. With `--runs 3 exchanges`, the present program ignores both and makes 50 connects over five cases. The new one skips four cases, makes three quiet and three flooded connects for `exchanges`, and reports failures out of 6. With `exchange`, a misspelling, the present program again runs everything. The new one prints `unknown argument: exchange` and the usage, and stops. Without arguments, `options.runs` is 5 and every case is selected, so it still makes 50 connects and the failure count is still given out of 10.

One detail of the statistics becomes easier to meet. `wanFloodMedian` returns `v[v.size() / 2]` of the sorted values, which for an even count is the upper of the two middle ones. For two samples of 0.1 and 0.2 seconds it returns 0.2. I leave the function alone, because averaging would alter how figures are computed and that is a separate decision. The usage comment at the top of the file states the behaviour instead, so that a user who asks for an even number knows what the median means.

The total in the result line has to follow the chosen count. It prints `2 * kRuns` today, and it would be wrong for any other number of runs if it stayed tied to a constant. I rename the constant to `kDefaultRuns`, because that is all it still expresses, and this also makes the compiler point at any use that I forget. Whatever collects the ratio lines probably starts the program without arguments. If some script does pass an argument that is ignored today, it will now get a refusal, and that still has to be checked.

There is no unit test around a benchmark like this, so the checks are a few calls by hand. A call without arguments should print five ratio lines in the present order. A call with one name should print one ratio line as long as connects succeed, and its failure total should be twice the run count. The calls `--runs`, `--runs 0`, `--runs 101`, `--runs 5x` and an unknown name should each return 2 at once, with the usage on stderr.

@@ -12,6 +12,11 @@
 //                  that hold descriptors and TURN allocations)
 // ratio bench_wan_flood/<case>_vs_quiet: median connect time during the flood / median quiet
 // connect time. Goal: at most 2.0 for every case.
+//
+// usage: bench_wan_flood [--runs N] [case...]
+//   --runs N  N quiet and N flooded connects for each case (1 to 100, default 5); with an even N
+//             the median is the upper of the two middle times
+//   case      names from the list above, run in the order of that list; none given: all of them
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -48,7 +53,9 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// Quiet and flooded connects per case: without --runs, and the most it takes.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 
 struct WanFloodParty {
     crypto::SecretKey32 key = crypto::x25519::generatePrivateKey();
@@ -70,9 +77,69 @@
     return v[v.size() / 2];
 }
 
+// In the order they run.
+constexpr WanFloodCase kWanFloodCases[] = {
+    {"candidates", 3000, 3000, "host:127.0.0.1:9", nullptr, false},
+    {"hostile_burst", 50000, 50000, "host:127.0.0.1:9", nullptr, false},
+    {"init_burst", 1500, 1, "init", "nimbrel:pair", false},
+    {"init_senders", 3000, 3000, "init", "nimbrel:pair", false},
+    {"exchanges", 600, 600, "host:127.0.0.1:9", nullptr, true},
+};
+
+// What the command line asks for.
+struct WanFloodOptions {
+    int runs = kDefaultRuns;
+    std::vector<std::string> cases;  // names; empty: every case
+
+    bool selects(const WanFloodCase& c) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), c.name) != cases.end();
+    }
+};
+
+void wanFloodUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_wan_flood [--runs N] [case...]\n"
+                 "  N: 1 to %d (default %d)\n"
+                 "  cases:",
+                 kMaxRuns, kDefaultRuns);
+    for (const auto& c : kWanFloodCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is wrong.
+bool wanFloodParse(int argc, char** argv, WanFloodOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            char* end = nullptr;
+            const long runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (runs < 1 || runs > kMaxRuns || *end != '\0') {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            options.runs = static_cast<int>(runs);
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kWanFloodCases), std::end(kWanFloodCases),
+                                       [&](const WanFloodCase& c) { return arg == c.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+        options.cases.push_back(arg);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    WanFloodOptions options;
+    if (!wanFloodParse(argc, argv, options)) {
+        wanFloodUsage();
+        return 2;
+    }
+
     // Lots of exchanges and sockets: the common desktop limit, as the host would meet it.
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
@@ -173,19 +240,13 @@
         std::this_thread::sleep_for(transport::wan::CandidateTable::kLifetime / 10);
     };
 
-    const WanFloodCase cases[] = {
-        {"candidates", 3000, 3000, "host:127.0.0.1:9", nullptr, false},
-        {"hostile_burst", 50000, 50000, "host:127.0.0.1:9", nullptr, false},
-        {"init_burst", 1500, 1, "init", "nimbrel:pair", false},
-        {"init_senders", 3000, 3000, "init", "nimbrel:pair", false},
-        {"exchanges", 600, 600, "host:127.0.0.1:9", nullptr, true},
-    };
     std::vector<std::string> ratios;
     int seed = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kWanFloodCases) {
+        if (!options.selects(c)) continue;
         std::vector<double> quiet, flooded;
         int failures = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             settle();
             const double q = connectOnce();
             if (q < 0)
@@ -232,7 +293,7 @@
             c.name, mq, *std::min_element(quiet.begin(), quiet.end()),
             *std::max_element(quiet.begin(), quiet.end()), mf,
             *std::min_element(flooded.begin(), flooded.end()),
-            *std::max_element(flooded.begin(), flooded.end()), failures, 2 * kRuns);
+            *std::max_element(flooded.begin(), flooded.end()), failures, 2 * options.runs);
         std::fflush(stdout);
         char line[128];
         std::snprintf(line, sizeof line, "ratio bench_wan_flood/%s_vs_quiet %.3f", c.name,
